The audio probe can show that a stream was cut, but not why. The audio operations tell a lost server, a silent server, a moved stream, a suspended sink and a mute apart, yet the probe reports none of these causes, and it cannot mute, suspend, move or unload anything while a file plays. Let a test choose one of these ways, or a killed or hung server, for a given file on a private PulseAudio, and print the cause the stream tells, before and after the cut, with the usual verdicts. The existing modes must keep printing what they print today.

The speech dialogs can ask a stream why its sound was cut through `StreamCutCause`, which answers with a `CutCause`: `Gone`, `Switched`, `ServerSilent`, `Stopped` or `Muted`, and `None` when nothing was cut. A copy that is spoiled by a mute needs a different remedy from one spoiled by a dead server, so this answer matters to the user. The probe is the natural place to exercise it against a real sound server, because that is what its modes are for.

Today `FollowToItsEnd` collects three facts in `Loss`: whether the stream stopped counting as playing, whether `EndedEarly` says it was cut, and whether the position behaved. The cause is never asked for. A stream that is cut by a mute and one that is cut by a suspended sink therefore both give `ended`, `early` and `monotone` as true, and a wrong cause would pass unnoticed.

The second half of the gap is the set of events. The modes dispatched next to the usage text are `none`, `comeandgo`, `volumeloss`, `stall` and `starve`, and by their descriptions they deal with a server that cannot be found, hangs or goes away and with a process that stalls. None is described as muting the sink or the stream, suspending the sink, moving the stream or taking only the sink away. Those are exactly the events behind `Muted`, `Switched` and one form each of `Stopped` and `Gone`.

I want one mode that takes the way of cutting as an argument, rather than one mode for each event. The sequence is the same every time: start a private server, play the file, wait until a quarter is heard, interfere, follow the stream to its end and print. Only the interference differs, so it belongs in a table, `kWays`, where each row has a name and either a signal for the server or a shell command.

An alternative is to print the cause in the existing modes as well. I decide against it, because their single result line is probably compared as a whole by the tests that run the probe, and those tests do not change here. Storing the cause in `Loss` costs the other modes nothing, since a new member with a default of `CutCause::None` does not alter what they print.

The cause is read in `FollowToItsEnd` directly after `EndedEarly`, once the loop is over and the last `look()` is done. That order matters, because `StopPlayback` frees the stream and sets the handle to 0, and the cause for handle 0 is `None`. Reading it after `StopPlayback` in the mode itself would always give the harmless answer.

The new mode also asks for the cause just before it interferes and prints it as `before`. The contract says that a playing stream has no cause, so the expected text is `none`. Without this value a stream that claims to be muted from its first sample would look correct in the mute case.

Two ways act on the server process: `kill` sends `SIGKILL` and `hang` sends `SIGSTOP`. The others use `pactl`, which the probe already depends on. After the result is known, `StopServer` runs in every case. For `kill` the child has died but has not been reaped, so its process id is still reserved and a second signal is harmless. For `hang` no `SIGCONT` is needed first, because `SIGKILL` also ends a stopped process.

Muting the stream and moving it need the index of its sink input. The command takes it from `pactl list short sink-inputs`, and the substitution is deliberately unquoted and without a loop. If the list is empty or holds two entries, `pactl` gets the wrong number of arguments and fails, and the mode prints `not cut` and returns 1. A loop over an empty list would succeed without doing anything, and the result would then blame the stream for a cut that never happened.

Moving needs a second sink. The command first makes `nullsink` the explicit default and then loads `othersink`, so that the new sink does not attract the stream before `move-sink-input` runs. The name `nullsink` has to match the sink that `StartServer` loads, which is worth checking; a mismatch in `suspend`, `mute` or `move` would again show up as `not cut`. `unload-module` is given the module's name, because the private server's own sink is the only null sink at that moment.

`load-module` prints the index of the new module on standard output, which would put a stray line before the result. I therefore send the command's output to standard error, where `FollowToItsEnd` already writes its position line. Discarding it would also keep the result clean, but it would hide the reason when `pactl` refuses something.

Take `audio_probe cut mute FILE` as an example. Under the present lines no branch of `main` matches `cut`, so the probe prints its usage text and returns 2. Under the new lines it mutes the sink while the file plays, and a correct output layer should give `before=none ended=yes early=yes monotone=yes cause=muted`. With `suspend` in place of `mute`, the line should differ only in `cause=stopped`, which is the distinction that `Loss` cannot express now.

A misspelt way such as `audio_probe cut mutte FILE` finds no row in `kWays` and falls through to the usage text and the return value 2, before any server is started. A missing file argument ends there too, because the branch requires `argc > 3`. If the file is so short that it ends before the interference takes effect, the line shows `early=no` and `cause=none`, so a caller should pass a file of several seconds, as `stall` probably needs as well.

A test should pin the cause for each way: `gone` for `kill` and `unload`, `silent` for `hang`, `switched` for `move`, `stopped` for `suspend`, and `muted` for both `mute` and `mutestream`. These expectations follow from the comments on `CutCause`, and I have not confirmed them against a running server. The probe itself judges nothing: it prints what the stream answers, so a deviation appears as a readable word in the result. `CauseName` has no default label, so that a compiler which warns about incomplete switches can point out a cause that is added to the enumeration later.

@@ -12,6 +12,11 @@
 //   audio_probe starve FILE plays FILE into the server of the environment,
 //                           prints "heard" once some of it was heard and then
 //                           waits to be stopped and continued (SIGSTOP, SIGCONT)
+//   audio_probe cut HOW FILE
+//                           plays FILE into a private PulseAudio, cuts its sound
+//                           while it plays and prints why the stream says it was
+//                           cut; HOW is kill, hang, unload, suspend, mute,
+//                           mutestream or move (see kWays)
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,17 +84,18 @@
   return StreamPosition(stream) >= StreamLength(stream) / 4;
 }
 
-// What a playing stream does when the server goes: whether it stops counting
-// as playing (a fault when not within 20 s), says it was cut, and keeps its position from
-// moving back, below its length.
+// What a playing stream does when its sound is cut: whether it stops counting
+// as playing (a fault when not within 20 s), says it was cut and why, and keeps
+// its position from moving back, below its length.
 struct Loss {
   bool ended = false;
   bool early = false;
   bool monotone = true;
+  CutCause cause = CutCause::None;
 };
 // Follows the stream until it stops counting as playing (a fault when not
-// within 20 s): whether it says it was cut, and whether its position stayed
-// below its length without moving back.
+// within 20 s): whether it says it was cut, and why, and whether its position
+// stayed below its length without moving back.
 Loss FollowToItsEnd(StreamHandle stream) {
   Loss loss;
   std::uint32_t last = StreamPosition(stream);
@@ -106,6 +112,7 @@
   loss.ended = !IsPlaying(stream);
   look();
   loss.early = EndedEarly(stream);
+  loss.cause = StreamCutCause(stream);
   std::fprintf(stderr, "ended at position %u of %u\n", last, StreamLength(stream));
   return loss;
 }
@@ -116,6 +123,24 @@
 }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* CauseName(CutCause cause) {
+  switch (cause) {
+    case CutCause::None:
+      return "none";
+    case CutCause::Gone:
+      return "gone";
+    case CutCause::Switched:
+      return "switched";
+    case CutCause::ServerSilent:
+      return "silent";
+    case CutCause::Stopped:
+      return "stopped";
+    case CutCause::Muted:
+      return "muted";
+  }
+  return "unknown";
+}
 
 int ComeAndGo() {
   const QString tone = ProgramFolder() + "resources\\tone.mp3";
@@ -208,6 +233,61 @@
   const Loss gap = FollowToItsEnd(stream);
   std::printf("ended=%s early=%s monotone=%s\n", YesNo(gap.ended), YesNo(gap.early), YesNo(gap.monotone));
   StopPlayback(stream);
+  return 0;
+}
+
+// A way to cut the sound of the stream playing on the private server: a shell
+// command, or without one a signal to the server itself.
+struct Way {
+  const char* name;
+  int serverSignal;
+  const char* command;
+};
+// The commands that need the stream's index fail unless exactly one stream plays.
+const Way kWays[] = {
+    {"kill", SIGKILL, nullptr},
+    {"hang", SIGSTOP, nullptr},
+    {"unload", 0, "pactl unload-module module-null-sink"},
+    {"suspend", 0, "pactl suspend-sink nullsink 1"},
+    {"mute", 0, "pactl set-sink-mute nullsink 1"},
+    {"mutestream", 0, "pactl set-sink-input-mute $(pactl list short sink-inputs | cut -f1) 1"},
+    // The default is set first, so that the second sink does not draw the stream by itself.
+    {"move", 0,
+     "pactl set-default-sink nullsink && "
+     "pactl load-module module-null-sink sink_name=othersink rate=44100 && "
+     "pactl move-sink-input $(pactl list short sink-inputs | cut -f1) othersink"},
+};
+
+// Cuts the sound of a playing stream in the given way and prints the cause the
+// stream tells, before the cut and after it.
+int Cut(const Way& way, const QString& path) {
+  pid_t server = -1;
+  if (!StartServer(server)) {
+    std::printf("server did not start\n");
+    return 1;
+  }
+  StreamHandle stream = 0;
+  PlayFile(stream, path);
+  if (stream == 0 || !WaitUntilAQuarterIsHeard(stream)) {
+    std::printf("not played\n");
+    StopServer(server);
+    return 1;
+  }
+  const CutCause before = StreamCutCause(stream);
+  // What pactl prints goes to stderr: stdout is for the result line.
+  const bool done = way.command ? std::system(("(" + std::string(way.command) + ") >&2").c_str()) == 0
+                                : kill(server, way.serverSignal) == 0;
+  if (!done) {
+    std::printf("not cut\n");
+    StopPlayback(stream);
+    StopServer(server);
+    return 1;
+  }
+  const Loss cut = FollowToItsEnd(stream);
+  StopPlayback(stream);
+  StopServer(server);
+  std::printf("before=%s ended=%s early=%s monotone=%s cause=%s\n", CauseName(before), YesNo(cut.ended),
+              YesNo(cut.early), YesNo(cut.monotone), CauseName(cut.cause));
   return 0;
 }
 }  // namespace
@@ -223,6 +303,10 @@
   if (mode == "volumeloss") return VolumeLoss();
   if (mode == "stall" && argc > 2) return Stall(QString::fromLocal8Bit(argv[2]));
   if (mode == "starve" && argc > 2) return Starve(QString::fromLocal8Bit(argv[2]));
-  std::fprintf(stderr, "usage: audio_probe none|comeandgo|volumeloss|stall FILE|starve FILE\n");
+  if (mode == "cut" && argc > 3) {
+    for (const Way& way : kWays)
+      if (std::string(argv[2]) == way.name) return Cut(way, QString::fromLocal8Bit(argv[3]));
+  }
+  std::fprintf(stderr, "usage: audio_probe none|comeandgo|volumeloss|stall FILE|starve FILE|cut HOW FILE\n");
   return 2;
 }
